The tests for choosing the first picture and for storing a shared picture once use the result of an import without checking that it holds a track. If a file is refused, they read an empty result, and the refusal's reason is lost. They should fail cleanly instead, giving that reason, and say so plainly when the first imported picture was not stored or a stored cover cannot be examined.

Both tests apply `->cover` directly to what `Import` returns, which is a `std::optional<Track>`. When a file is refused the optional is empty, and dereferencing it is undefined behaviour: the test may crash, or it may go on with garbage and fail somewhere misleading. `Import` can also fill in a reason for refusing a file, but neither test passes it a string, so the one piece of text that would explain the failure is never asked for.

A second weak spot is a track that comes back with an empty `cover`, which is how the importer reports that it has no picture to name. In the first-picture test, `ReadText` is then given an empty path and yields an empty string, so the failure shows an empty text against the bytes of `FakePng("first")`. That looks like a wrong choice of picture, although nothing was stored. In the shared-picture test, `stat` of the empty path returns -1, and the report only says that -1 is not 0, without naming a path.

I keep each result in a local variable, pass `&reason`, and use `ASSERT_TRUE` with the reason streamed into it. It has to be an ASSERT and not an EXPECT, because the following lines dereference the optional and the test must stop before them. Calling `value()` would also avoid the undefined behaviour, but the exception would only say that the optional was empty and would still lose the reason. A shared helper would have to return something after a failed assertion, which is more machinery than three imports need.

Take `one.mp3` being refused. At present the empty optional is dereferenced and the outcome is unpredictable; with the check, the test ends with "one.mp3: " followed by the importer's reason. If `one.mp3` is accepted but its `cover` is empty, the present result is the bare -1 against 0 from `stat`; afterwards the test stops earlier and says that the picture was not stored below the folder given by `Covers()`. For `two.flac` I need no separate check for an empty cover, because `first` is known not to be empty by then and the comparison with it already fails. One `reason` string can serve both imports there, since it is printed only when an import is refused, and the second import is reached only if the first succeeded.

The existing expectations must all stay: the bytes of the first picture, the equal cover paths, the two successful `stat` calls, the equal inodes and the single stored cover. I also give both `stat` assertions the path they examine, and the inode comparison a sentence saying that the cover was written anew, because two differing inode numbers explain little by themselves. When the imports succeed and the cover is stored, the added checks hold and the tests pass as they do now, so only the failure reports differ.

@@ -100,7 +100,12 @@
   // Both pictures are of type Other, so only their order can decide between them.
   AttachPicture(Path("a.mp3"), FakePng("first"), false);
   AttachPicture(Path("a.mp3"), FakePng("second"), false);
-  EXPECT_EQ(testing_support::ReadText(ToUtf8(m_importer.Import(Path("a.mp3"))->cover)), FakePng("first"));
+  std::string reason;
+  const auto track = m_importer.Import(Path("a.mp3"), &reason);
+  ASSERT_TRUE(track) << "a.mp3: " << reason;
+  // Told apart from a wrong choice: an empty path would read as an empty picture below.
+  ASSERT_FALSE(track->cover.empty()) << "a.mp3: no picture was stored below " << Covers();
+  EXPECT_EQ(testing_support::ReadText(ToUtf8(track->cover)), FakePng("first"));
 }
 
 TEST_F(TrackImporterTest, TheSamePictureInTwoFilesIsStoredOnce) {
@@ -108,17 +113,24 @@
     MakeAudio(Path(name), 1.0);
     AttachPicture(Path(name), FakePng("shared"));
   }
-  const WideString first = m_importer.Import(Path("one.mp3"))->cover;
+  std::string reason;
+  const auto one = m_importer.Import(Path("one.mp3"), &reason);
+  ASSERT_TRUE(one) << "one.mp3: " << reason;
+  const WideString first = one->cover;
+  // Without this, a picture that was not stored would show only as a failed stat of an empty path.
+  ASSERT_FALSE(first.empty()) << "one.mp3: its picture was not stored below " << Covers();
   // The name st_ino is compared later: a file written anew and renamed over the first would have
   // the same path but another inode.
   struct stat before {};
-  ASSERT_EQ(stat(ToUtf8(first).c_str(), &before), 0);
+  ASSERT_EQ(stat(ToUtf8(first).c_str(), &before), 0) << "cannot examine the stored cover " << ToUtf8(first);
   // Another importer, as a later run is, finds the stored picture and leaves it alone.
   tracks::TrackImporter later(Covers());
-  EXPECT_EQ(later.Import(Path("two.flac"))->cover, first);
+  const auto two = later.Import(Path("two.flac"), &reason);
+  ASSERT_TRUE(two) << "two.flac: " << reason;
+  EXPECT_EQ(two->cover, first);
   struct stat after {};
-  ASSERT_EQ(stat(ToUtf8(first).c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(stat(ToUtf8(first).c_str(), &after), 0) << "the second import lost the cover " << ToUtf8(first);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the second import wrote the cover anew: " << ToUtf8(first);
   EXPECT_EQ(StoredCovers(), 1u);
 }
 
